The debug shell of the replay daemon can let a long stretch of time pass only in one go. With `pass ms=N`, all timers due in that stretch fire before the event loop turns again, so whatever one tick writes to the databases comes back to the daemon only after the last tick. Add a command `steps ms=N count=M` that counts as one pass but lets the time pass in M pieces, each waiting for the databases as a pass does. Add `stepped`, which prints as `steps=… fired=…` how many steps of the latest pass are over and how many timers fired in it. `pass` and the output format of `passed` stay as they are.

Today a pass is a single job. `ask_pass` starts a scan of each database that is connected, and once `pass.scans` is back to zero `pass_when_scanned` posts `let_time_pass`. That one job calls the due timers in a loop, sets `now` to `end` and sets `done = asked`. The event loop gets no turn between two timer callbacks of the same pass.

This matters because platform callbacks run from the event loop, never inside the call that asked for them, except with `kt_mom_scan_sync()`. If a tick writes an object that the daemon subscribes to, the notification can be delivered only when `let_time_pass` has returned. By then every later tick of that pass has already run on the old state. In a real daemon there would be plenty of loop turns between two ticks, so a long pass can show an order of events that does not occur in service.

Take a timer that re-arms itself every 1000 milliseconds and is first due 1000 milliseconds from now. Under the present code `pass ms=3000` calls it three times inside one job, and `passed` then shows the pass as done. A change caused by the first call reaches the daemon after the third. With `steps ms=1000 count=3` the timer fires once in each of three jobs, with a complete round of scans before each job. Afterwards `stepped` prints `steps=3 fired=3`, and `passed` has gone up by one in both `asked` and `done`.

A test can come close to this now by sending `pass ms=1000` three times and polling `passed` in between, because a second `pass` is refused while `asked != done`. That costs a round trip through the shell for each tick, which becomes tedious when an aging time is counted in minutes. The file already knows when a step is over, so it is the right place to start the next one.

I also consider making every `pass` wait between its timers. That would change what existing tests get from `pass`, and it would make a long pass slower even where nobody cares about the order. A separate command leaves that choice to the test. I keep `pass` as a pass of exactly one step, so both commands share one path and cannot drift apart.

The structure follows from that. The part of `ask_pass` that starts the scans becomes `begin_step`, and the part that does the accounting becomes `begin_pass`, which takes the milliseconds and the number of steps. `let_time_pass` only moves the clock and fires and counts timers. A new job, `take_step`, calls it, counts the step, and then either begins the next step or sets `done = asked`. Since `begin_step` leads back to `take_step` through `pass_when_scanned`, one forward declaration is needed.

The order inside `take_step` is the point of the feature. The scans of the next step are requested after the timers of this one have returned, so they lie behind whatever those timers wrote. The platform puts a scan behind every earlier scan and change, as the file's header comment says, so the notifications arrive before the last scan-over. Only then is the next `take_step` posted. This recursion does not deepen the stack, because `pass_when_scanned` posts a job rather than calling one.

Between two steps the clock stands at the end of the step just finished. If a notification makes the daemon arm a timer there, its due time counts from that moment, not from the end of the whole pass. With three steps of 1000 milliseconds, a timer of 500 milliseconds armed between the first and second step falls due within the second. In a single pass of 3000 the same timer would be armed only when all 3000 had gone by.

When no database accepts a scan, `pass.scans` stays at zero and `pass_when_scanned` posts the job at once, as it does now. In that case the steps simply follow one another through the loop, one job at a time. `connected` is reset at the start of each step, so `passed` reports what the last step found. For a plain `pass` that is the same value as before, since it has one step. The comments on `connected` and on `passed` have to say step instead of pass.

`steps` refuses a negative `ms` and a `count` below 1 with -1, the result already used for a pass that cannot start. A count of zero would otherwise still take one step, because `take_step` compares only after the time has passed. The check comes before `begin_pass`, so a refused call changes neither `asked` nor the numbers of the previous pass. An amount of 0 milliseconds is accepted and is useful: it waits for the databases and fires only what is already due. `begin_pass` keeps the existing refusal while another pass is running or the daemon is not initialised.

The new numbers get a command of their own because tests probably parse the line that `passed` prints, and its format should not move. `stepped` and `fired` are set to zero when a pass begins, so the command describes the latest pass, and a test may poll it while the steps are running. Whether the daemon itself registers a command called `steps` or `stepped` still has to be checked, because registering a name again replaces its handler. The shell's command table must also have room for two more entries.

A test should pin down that `steps ms=1000 count=3` raises `done` by one and not by three, and only after `stepped` has reached three steps. It should check that `pass ms=3000` reports one step. It should also check that `count=0` is refused without raising `asked`, and that a `pass` sent while steps are still running is refused. The most telling case is one where a tick's write influences the following tick, as that is where a single pass and a stepped one can differ.

@@ -7,8 +7,16 @@
  * databases before has reached the daemon: behind a scan of each database that is
  * connected, which the platform puts behind every earlier scan and change.
  *
+ * `steps ms=N count=M` is one pass of M steps, N milliseconds each. Every step
+ * waits for scans of its own, so that what the timers of one step wrote has come
+ * back to the daemon before the time of the next one passes. A negative N and an
+ * M below 1 are refused.
+ *
  * `passed` prints how many passes were asked for and are over, and which databases
- * the last of them found connected.
+ * the last step found connected.
+ *
+ * `stepped` prints how many steps of the last pass are over, and how many timers
+ * fired in that pass.
  */
 #include <algorithm>
 #include <cstdint>
@@ -33,7 +41,8 @@
 };
 
 struct Pass {
-    int millis = 0;
+    int millis = 0; /* of each step */
+    int steps = 0;
     unsigned scans = 0; /* that are not over yet */
 };
 
@@ -42,7 +51,9 @@
 Pass pass;
 int asked = 0;
 int done = 0;
-unsigned connected = 0; /* bit N: database N, at the last pass */
+unsigned connected = 0; /* bit N: database N, at the last step */
+int stepped = 0;        /* steps of the last pass that are over */
+int fired = 0;          /* timers that fired in the last pass */
 
 /* One after the other; what a timer arms may be due as well. */
 void let_time_pass()
@@ -55,16 +66,29 @@
         const Timer timer = *next;
         timers.erase(next);
         now = timer.due;
+        fired++;
         timer.callback(timer.argument);
     }
     now = end;
-    done = asked;
+}
+
+void begin_step();
+
+/* The next step's scans are asked for here, behind all that this one's timers wrote. */
+void take_step()
+{
+    let_time_pass();
+    stepped++;
+    if (stepped < pass.steps)
+        begin_step();
+    else
+        done = asked;
 }
 
 void pass_when_scanned()
 {
     if (pass.scans == 0)
-        linux_loop_post(let_time_pass);
+        linux_loop_post(take_step);
 }
 
 int on_scan(kt_global *, const kt_mom_msg *msg, void *)
@@ -76,12 +100,9 @@
     return 0;
 }
 
-int ask_pass(const int *arguments, int)
+/* Asks for the scans that the time of this step waits for. */
+void begin_step()
 {
-    if (asked != done || udp_vvlan_inited == 0)
-        return -1;
-    asked++;
-    pass = {arguments[0], 0};
     connected = 0;
     const PBridge__VvlanGlbCfg any = P_BRIDGE__VVLAN_GLB_CFG__INIT;
     for (const uint32_t db : {0U, 4U, 6U, 8U}) {
@@ -91,6 +112,35 @@
         pass.scans++;
     }
     pass_when_scanned();
+}
+
+int begin_pass(int millis, int steps)
+{
+    if (asked != done || udp_vvlan_inited == 0)
+        return -1;
+    asked++;
+    pass = {millis, steps, 0};
+    stepped = 0;
+    fired = 0;
+    begin_step();
+    return 0;
+}
+
+int ask_pass(const int *arguments, int)
+{
+    return begin_pass(arguments[0], 1);
+}
+
+int ask_steps(const int *arguments, int)
+{
+    if (arguments[0] < 0 || arguments[1] < 1)
+        return -1;
+    return begin_pass(arguments[0], arguments[1]);
+}
+
+int tell_stepped(const int *, int)
+{
+    std::printf("steps=%d fired=%d\n", stepped, fired);
     return 0;
 }
 
@@ -110,7 +160,9 @@
 {
     const int result = __real_ssat_lib_init(global, module);
     ssat_reg_mod_cmd(module, "pass", 0, "ms=%d", ask_pass);
+    ssat_reg_mod_cmd(module, "steps", 0, "ms=%d count=%d", ask_steps);
     ssat_reg_mod_cmd(module, "passed", 0, "void", tell_passed);
+    ssat_reg_mod_cmd(module, "stepped", 0, "void", tell_stepped);
     return result;
 }
 
